Several of the shell tests follow a rule down one path only, so a regression on the other side would pass unnoticed. Leaving the project tab is refused only toward one target, the settings dialog is only ever confirmed, screen and print resolutions from the file are both bad or both good, the progress box always follows the gauge, and Space is not auto-repeated on the print tab. Please cover these other sides too, including that confirmed settings survive a restart. Keep every existing check and leave the program itself alone.

The first test decides whether the project tab may be left. Its three rows vary the project, but every row calls `f.RequestTab(tabLayoutChoice)`. A refusal that worked for that target and failed for the print tab would therefore pass. The refusal is meant to depend on the project, because `PCMainWizardChanging` receives only a guard and no target index, so the same two messages should come back whichever tab is asked for.

I replace the `tabAfter` column with a list of targets and a `granted` flag. The two refusing rows run through all four tabs behind the project tab, while the row with a person keeps its single target, `tabLayoutChoice`. I do not widen that third row, because it expects an empty message list, and the layout tab asks about automatic placement when a person has no position.

With no project, the present lines make one request for tab 1 and expect `kNotOpen` and the project tab. The new lines make requests for tabs 1, 2, 3 and 4, clear the messages before each one, and expect exactly that one message and the project tab every time. Because a refused request leaves the window where it was, the next target starts from the same state and the inner loop needs no reset.

The granted side gets a test of its own that opens each of the four tabs and returns to the project tab in between. Only the layout target gets a scripted answer, `mbNo`, since that is where the placement question is expected. I set it for that target alone, so no unused answer is left over from the other tabs.

Three conditions belong together after any tab change: the active tab is the expected one, no override cursor remains, and `PCMainWizard` has its updates enabled. Today the table test and the failing-refresh test spell out all three, while the test that deletes the last photo checks only the active tab. I put them in `ExpectSettledOn` and call it in all three tests and in the new one. This loses no check, and the refusal that starts from the framing tab gains the cursor and painting checks.

The Space test is thorough on the layout canvas, where three auto-repeated release and press pairs must not switch `Editor_ScrollMode` off. On the print tab it sends one press and one release. A key handler that forgot about repeats for `Print_ScrollMode` only would go unnoticed, and the visible effect would be a hand mode that flickers while the key is held.

I move the whole sequence into a helper that takes the widget and a function returning the mode, then use it for both tabs. The function is there because the two modes live in different objects and have to be read again after every event. The helper also checks that the mode is off before the press, so a mode that is stuck on cannot look like a successful switch.

For the progress box, the existing gauge test covers a box that mirrors the gauge. `ShowProgressForm` also takes `followGauge`, and false means that the bar is set by its work alone. The new test uses a scale of 10 and a step of 3, and it sends the gauge value 7. The choice of 7 matters: `QProgressBar` ignores values above its maximum, so sending 60 would leave the bar alone even if the box followed the gauge by mistake.

I compare the bar with its own value after the first step and then require exactly 3 more after the second step. That avoids assuming where a freshly shown bar starts. The same box is then closed and shown again with the default arguments, and a gauge of 40 must reach the bar. This catches an own-scale setting that leaks from one use of the box into the next.

The resolution table has a blind spot in its combinations. In its rows the two values are either both unusable or both acceptable. A loader that reset both values as soon as one was bad would satisfy all four rows. With the new row that writes -5 and 600, the expected result is 200 and 600, whereas such a loader would give 200 and 300. The mirrored row writes 150 and 99999 and expects 150 and 300. Since -5 and 150 now each appear twice as the screen value, the trace names both numbers.

The name of that test speaks of the dialog's ranges, yet the test never opens the dialog. I trigger `aSetup` for each row, record what the two spin boxes show, and reject the dialog. A `QSpinBox` clamps a value outside its range, so showing the loaded number unchanged ties the loaded value to the dialog. I prefer this to writing the limits into the test, because they would be a second copy to maintain. As `f` is now used in the loop, the `(void)f` line has no purpose and goes.

The dialog itself is only tested with OK. The main window is meant to apply its values on OK alone, so I add a test that changes the resolutions, resamplers, toolbar box and update controls and then returns `Rejected`. Resamplers 3 and 4 and a period of 7.0 are set beforehand and are all different from what the dialog is given, so an accidental application shows up in each of them. A `shown` flag makes sure the test does not pass merely because no dialog appeared.

A second new test confirms the dialog, destroys the form, resets the globals and creates the form again. The reset is essential: without it the globals would still hold 250 and 600, and the test would prove nothing about the settings file. It checks both resolutions, both resamplers and the toolbar. I delete the project before the form goes, as the resolution test already does, so that the second start begins with none open.

The last gap is in the update period. The present rows all call `SetAutoUpdate(true, ...)`, and they stop at 15.0 days. I add 0.99, 2.99 and 365, which lie just under two limits and well above the last one, and run every row with checking on and off. The period must be shown either way, the combo must be enabled only when checking is on, and `btnOkClick` must report the same on or off state. I leave the number of days reported by OK for items 0 to 2 untested, because I would have to guess the stored values.

@@ -18,6 +18,17 @@
 // the first row below expects as its only message.
 const QString kNotOpen = MsgProjectNotOpen + "\r" + MsgOpenProjectFirst;
 
+// The tabs that need a project with persons, in the order of the tab bar.
+const QList<int> kTabsBehindProject = {tabLayoutChoice, tabFraming, tabLayout, tabPrint};
+
+// What a tab change has to leave behind, granted or refused: the expected tab, no busy cursor and
+// a tab control that paints again.
+void ExpectSettledOn(const TFormMain& f, int tab) {
+  EXPECT_EQ(f.ActiveTab(), tab);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(f.PCMainWizard->updatesEnabled());
+}
+
 // The rows share one form and build on each other: the second row creates the project the third
 // row adds a person to, so their order matters.
 TEST_F(MainWindowTest, TabsCanBeLeftOnlyWithAProjectThatHasPersons) {
@@ -26,27 +37,45 @@
     const char* name;
     int persons;  // -1: no project
     QStringList messages;
-    int tabAfter;
+    QList<int> targets;  // the tabs asked for, one after another
+    bool granted;        // false: the window stays on the project tab
   };
   const Row rows[] = {
-      {"no project", -1, {kNotOpen}, tabProject},
-      {"empty project", 0, {MsgProjectEmpty}, tabProject},
-      {"a project with a person", 1, {}, tabLayoutChoice},
+      {"no project", -1, {kNotOpen}, kTabsBehindProject, false},
+      {"empty project", 0, {MsgProjectEmpty}, kTabsBehindProject, false},
+      {"a project with a person", 1, {}, {tabLayoutChoice}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A project is made only once, on the first row that wants one; later rows reuse it.
     if (r.persons >= 0 && !CurrentProject) NewProject(Projects() + "/tabs.alw");
     if (r.persons > 0) AddPerson(1, "Аня");
-    ui->messages.clear();
-    f.RequestTab(tabLayoutChoice);
-    EXPECT_EQ(MessageTexts(), r.messages);
-    for (const auto& m : ui->messages) EXPECT_EQ(m.caption, MsgAttention);
-    EXPECT_EQ(f.ActiveTab(), r.tabAfter);
-    // A refused or granted tab change must leave no busy cursor behind and must re-enable painting
-    // of the tab control.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(f.PCMainWizard->updatesEnabled());
+    // The refusal depends on the project alone, so it is the same for every tab asked for.
+    for (int target : r.targets) {
+      SCOPED_TRACE(target);
+      ui->messages.clear();
+      f.RequestTab(target);
+      EXPECT_EQ(MessageTexts(), r.messages);
+      for (const auto& m : ui->messages) EXPECT_EQ(m.caption, MsgAttention);
+      ExpectSettledOn(f, r.granted ? target : int(tabProject));
+    }
+  }
+}
+
+// The granted side of the same rule: one person is enough to open each tab, and the way back to the
+// project tab is always free.
+TEST_F(MainWindowTest, EachTabOpensAndSettlesOnceTheProjectHasAPerson) {
+  TFormMain& f = MakeForm();
+  NewProject(Projects() + "/walk.alw");
+  AddPerson(1, "Аня");
+  for (int target : kTabsBehindProject) {
+    SCOPED_TRACE(target);
+    // The person has no position, so the layout tab asks about automatic placement.
+    if (target == tabLayout) ui->answers = {mbNo};
+    f.RequestTab(target);
+    ExpectSettledOn(f, target);
+    f.RequestTab(tabProject);
+    ExpectSettledOn(f, tabProject);
   }
 }
 
@@ -66,7 +95,7 @@
   ui->messages.clear();
   f.RequestTab(tabLayout);
   EXPECT_EQ(MessageTexts(), QStringList{MsgProjectEmpty});
-  EXPECT_EQ(f.ActiveTab(), tabProject);
+  ExpectSettledOn(f, tabProject);
 }
 
 TEST_F(MainWindowTest, AFailingRefreshLeavesNoHourglassAndNoFrozenWindow) {
@@ -84,9 +113,7 @@
   // The tab still changes, and the failure inside the refresh must still restore the cursor and
   // painting.
   f.RequestTab(tabFraming);
-  EXPECT_EQ(f.ActiveTab(), tabFraming);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(f.PCMainWizard->updatesEnabled());
+  ExpectSettledOn(f, tabFraming);
   // The same failure in a click on the tree is shown as "Ошибка", not thrown.
   ui->messages.clear();
   // Back on the project tab, selecting the same person in its tree hits the same decoding failure,
@@ -255,6 +282,25 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Space pressed on `to`, held through its repeats and let go: the hand mode is on from the press to
+// the real release. `handMode` reads the mode anew after each event.
+void ExpectHeldSpaceKeepsHandMode(QWidget* to, const std::function<bool()>& handMode) {
+  EXPECT_FALSE(handMode());
+  SendKey(to, QEvent::KeyPress, Qt::Key_Space, false, " ");
+  EXPECT_TRUE(handMode());
+  // Auto-repeat sends release and press pairs while the key is held; those marked as repeats must
+  // not switch hand mode off, or it would flicker.
+  for (int i = 0; i < 3; ++i) {
+    SendKey(to, QEvent::KeyRelease, Qt::Key_Space, true, " ");
+    EXPECT_TRUE(handMode());
+    SendKey(to, QEvent::KeyPress, Qt::Key_Space, true, " ");
+    EXPECT_TRUE(handMode());
+  }
+  // Only a release that is not an auto-repeat ends hand mode.
+  SendKey(to, QEvent::KeyRelease, Qt::Key_Space, false, " ");
+  EXPECT_FALSE(handMode());
+}
+
 TEST_F(MainWindowTest, SpaceReachesTextFieldsAndAHeldSpaceSwitchesHandScrollOnce) {
   TFormMain& f = MakeForm();
   f.show();
@@ -279,27 +325,13 @@
   // repeats, and lets it go with the real release.
   f.LayoutTab()->ivCanvas->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), f.LayoutTab()->ivCanvas);
-  SendKey(f.LayoutTab()->ivCanvas, QEvent::KeyPress, Qt::Key_Space, false, " ");
-  EXPECT_TRUE(f.LayoutTab()->Canvas->Editor_ScrollMode);
-  // Auto-repeat sends release and press pairs while the key is held; those marked as repeats must
-  // not switch hand mode off, or it would flicker.
-  for (int i = 0; i < 3; ++i) {
-    SendKey(f.LayoutTab()->ivCanvas, QEvent::KeyRelease, Qt::Key_Space, true, " ");
-    EXPECT_TRUE(f.LayoutTab()->Canvas->Editor_ScrollMode);
-    SendKey(f.LayoutTab()->ivCanvas, QEvent::KeyPress, Qt::Key_Space, true, " ");
-    EXPECT_TRUE(f.LayoutTab()->Canvas->Editor_ScrollMode);
-  }
-  // Only a release that is not an auto-repeat ends hand mode.
-  SendKey(f.LayoutTab()->ivCanvas, QEvent::KeyRelease, Qt::Key_Space, false, " ");
-  EXPECT_FALSE(f.LayoutTab()->Canvas->Editor_ScrollMode);
-
-  // The print tab likewise.
+  ExpectHeldSpaceKeepsHandMode(f.LayoutTab()->ivCanvas,
+                               [&f] { return f.LayoutTab()->Canvas->Editor_ScrollMode; });
+
+  // The print tab likewise, repeats included.
   f.RequestTab(tabPrint);
   f.PrintTab()->ImagePrn->setFocus();
-  SendKey(f.PrintTab()->ImagePrn, QEvent::KeyPress, Qt::Key_Space, false, " ");
-  EXPECT_TRUE(f.PrintTab()->Print_ScrollMode);
-  SendKey(f.PrintTab()->ImagePrn, QEvent::KeyRelease, Qt::Key_Space, false, " ");
-  EXPECT_FALSE(f.PrintTab()->Print_ScrollMode);
+  ExpectHeldSpaceKeepsHandMode(f.PrintTab()->ImagePrn, [&f] { return f.PrintTab()->Print_ScrollMode; });
 }
 
 // The gauge fills two pixels per percent: at 100 the fill reaches x = 198, at 25 it covers 50
@@ -339,6 +371,31 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// A box shown on a scale of its own is moved by its work alone; the next box follows the gauge
+// again.
+TEST_F(MainWindowTest, AProgressBoxOnItsOwnScaleIgnoresTheGauge) {
+  TFormMain& f = MakeForm();
+  TFormMessage box(&f);
+  f.show();
+  ShowProgressForm("Добавление", "Загрузка фото", true, 10, 3, false);
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(box.pbProgress->maximum(), 10);
+  StepProgress();
+  const int stepped = box.pbProgress->value();
+  // 7 lies on the box's scale, so a bar that followed the gauge would take it.
+  f.DrawGauge(7);
+  EXPECT_EQ(box.pbProgress->value(), stepped);
+  StepProgress();
+  EXPECT_EQ(box.pbProgress->value(), stepped + 3);
+  CloseProgressForm();
+  EXPECT_FALSE(box.isVisible());
+
+  ShowProgressForm("Сохранение", "Запись файла", true, 100, 1);
+  f.DrawGauge(40);
+  EXPECT_EQ(box.pbProgress->value(), 40);
+  CloseProgressForm();
+}
+
 // Values read from the file that fall outside the dialog's ranges give way to the defaults 200 and
 // 300; values inside the ranges, such as 150/600 or 1200/1800, are kept.
 TEST_F(MainWindowTest, SettingsFromTheFileStayInTheDialogsRanges) {
@@ -346,9 +403,11 @@
     int dpiScreen, dpiPrint;
     int expectScreen, expectPrint;
   };
-  const Row rows[] = {{0, 0, 200, 300}, {-5, 99999, 200, 300}, {150, 600, 150, 600}, {1200, 1800, 1200, 1800}};
+  // In the last two rows only one value is bad: the other one is kept.
+  const Row rows[] = {{0, 0, 200, 300},         {-5, 99999, 200, 300}, {150, 600, 150, 600},
+                      {1200, 1800, 1200, 1800}, {-5, 600, 200, 600},   {150, 99999, 150, 300}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.dpiScreen);
+    SCOPED_TRACE(::testing::Message() << r.dpiScreen << "/" << r.dpiPrint);
     // Each row starts from fresh globals, so a value kept from an earlier row cannot mask a
     // fallback.
     ResetSettingsGlobals();
@@ -362,7 +421,21 @@
     NewProject(Projects() + "/dpi.alw");
     // A new project takes the screen resolution that was read from the file.
     EXPECT_EQ(CurrentProject->DPI(), r.expectScreen);
-    (void)f;
+    // The dialog shows both values unaltered. A spin box clamps what lies outside its range, so
+    // this ties the values to the ranges of the dialog itself.
+    int shownScreen = 0, shownPrint = 0;
+    execModal = [&](QDialog* d) {
+      auto* dlg = qobject_cast<TFormSetup*>(d);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) {
+        shownScreen = dlg->se1_dpiScreen->value();
+        shownPrint = dlg->se2_dpiPrint->value();
+      }
+      return int(QDialog::Rejected);
+    };
+    f.aSetup->trigger();
+    EXPECT_EQ(shownScreen, r.expectScreen);
+    EXPECT_EQ(shownPrint, r.expectPrint);
     // The project is deleted and the pointer cleared before the form goes, so the next row starts
     // with no project.
     delete CurrentProject;
@@ -384,6 +457,79 @@
   EXPECT_FALSE(f.ActionToolBar1->isVisibleTo(&f));
   EXPECT_FALSE(f.ProjectWasOpened);
   EXPECT_EQ(f.ProjectTab()->tv1_Files->Tag(), 0);
+}
+
+// Whatever was changed in the dialog, leaving it without OK applies none of it.
+TEST_F(MainWindowTest, ACancelledSettingsDialogAppliesNothing) {
+  TFormMain& f = MakeForm();
+  NewProject(Projects() + "/cancel.alw");
+  // Each value differs from the one the dialog is given below.
+  resamplerEditor = 3;
+  resamplerPrint = 4;
+  AutoUpdateEnabled = false;
+  AutoUpdatePeriod = 7.0;
+  const int projectDpi = CurrentProject->DPI();
+  const int projectPrnDpi = CurrentProject->PrnDPI();
+  const bool toolBarShown = f.ActionToolBar1->isVisibleTo(&f);
+  bool shown = false;
+  execModal = [&](QDialog* d) {
+    auto* dlg = qobject_cast<TFormSetup*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return int(QDialog::Rejected);
+    shown = true;
+    dlg->se1_dpiScreen->setValue(250);
+    dlg->se2_dpiPrint->setValue(600);
+    dlg->cbx1_resampler->setCurrentIndex(0);
+    dlg->cbx2_resampler->setCurrentIndex(1);
+    dlg->cbxShowBtnsPanel->setChecked(!toolBarShown);
+    dlg->cbxAutoUpdate->setChecked(true);
+    dlg->cbAutoUpdatePeriod->setCurrentIndex(3);
+    return int(QDialog::Rejected);
+  };
+  f.aSetup->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dpiScreen, 200);
+  EXPECT_EQ(dpiPrint, 300);
+  EXPECT_EQ(CurrentProject->DPI(), projectDpi);
+  EXPECT_EQ(CurrentProject->PrnDPI(), projectPrnDpi);
+  EXPECT_EQ(resamplerEditor, 3);
+  EXPECT_EQ(resamplerPrint, 4);
+  EXPECT_EQ(f.ActionToolBar1->isVisibleTo(&f), toolBarShown);
+  EXPECT_FALSE(AutoUpdateEnabled);
+  EXPECT_EQ(AutoUpdatePeriod, 7.0);
+  AutoUpdatePeriod = 1.0;
+}
+
+// Settings confirmed in the dialog are written when the window goes and read by the next one.
+TEST_F(MainWindowTest, SettingsConfirmedInTheDialogSurviveARestart) {
+  TFormMain& f = MakeForm();
+  NewProject(Projects() + "/restart.alw");
+  execModal = [&](QDialog* d) {
+    auto* dlg = qobject_cast<TFormSetup*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return int(QDialog::Rejected);
+    dlg->se1_dpiScreen->setValue(250);
+    dlg->se2_dpiPrint->setValue(600);
+    dlg->cbx1_resampler->setCurrentIndex(3);
+    dlg->cbx2_resampler->setCurrentIndex(4);
+    dlg->cbxShowBtnsPanel->setChecked(true);
+    dlg->btnOkClick();
+    return int(QDialog::Accepted);
+  };
+  f.aSetup->trigger();
+  delete CurrentProject;
+  CurrentProject = nullptr;
+  DestroyForm();
+  // Without fresh globals the values would still be there, whatever the file holds.
+  ResetSettingsGlobals();
+  TFormMain& next = MakeForm();
+  EXPECT_EQ(dpiScreen, 250);
+  EXPECT_EQ(dpiPrint, 600);
+  EXPECT_EQ(resamplerEditor, 3);
+  EXPECT_EQ(resamplerPrint, 4);
+  EXPECT_TRUE(next.ActionToolBar1->isVisibleTo(&next));
+  AutoUpdateEnabled = false;
+  AutoUpdatePeriod = 1.0;
 }
 
 TEST_F(MainWindowTest, SettingsDialogShowsAndAppliesTheSettings) {
@@ -432,11 +578,19 @@
     int item;
   };
   // In these rows, under 1 day shows item 0, 1 up to under 3 days item 1, 3 up to under 15 days
-  // item 2, and 15 days item 3.
-  for (const Row& r : {Row{0, 0}, Row{0.5, 0}, Row{1, 1}, Row{2.0, 1}, Row{3, 2}, Row{14.9, 2}, Row{15.0, 3}}) {
-    TFormSetup dlg(&f);
-    dlg.SetAutoUpdate(true, r.days);
-    EXPECT_EQ(dlg.cbAutoUpdatePeriod->currentIndex(), r.item) << r.days;
+  // item 2, and 15 days or more item 3. The period is shown whether checking is on or off.
+  for (const Row& r : {Row{0, 0}, Row{0.5, 0}, Row{0.99, 0}, Row{1, 1}, Row{2.0, 1}, Row{2.99, 1}, Row{3, 2},
+                       Row{14.9, 2}, Row{15.0, 3}, Row{365, 3}}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled);
+      TFormSetup dlg(&f);
+      dlg.SetAutoUpdate(enabled, r.days);
+      EXPECT_EQ(dlg.cbAutoUpdatePeriod->currentIndex(), r.item) << r.days;
+      EXPECT_EQ(dlg.cbxAutoUpdate->isChecked(), enabled) << r.days;
+      EXPECT_EQ(dlg.cbAutoUpdatePeriod->isEnabled(), enabled) << r.days;
+      dlg.btnOkClick();
+      EXPECT_EQ(dlg.AutoUpdateEnabledResult, enabled) << r.days;
+    }
   }
   // The globals are put back so that later tests see the usual update settings.
   AutoUpdateEnabled = false;
